The board's drop tests do not cope with a drop that goes wrong. If the thumb test releases a unit and it lands on the wrong slot, the test can dereference a null unit and take the whole test binary down, or it can stop before the remaining release points are tried. Levels saved by a failed drop also leak into the next launch of the same test. A wrong landing should be reported as an ordinary failure, the remaining points should still be tried from the intended board, and a repeated layout should hold just the units it asks for.

The thumb test is a long chain of drops in which each release relies on the one before it having landed correctly. While every drop works, the chain is fine. When one drop misses, which is the case the test exists to catch, the code after the miss assumes a board that is no longer there. I want a miss to be a plain failure that names its point, with the later points still measured properly.

The clearest case is the last loop, which releases just off the tray. It expects `dropFrom(7, ...)` to return 7 and then reads `unitOn(7)->transform().position()`. The first expectation is non-fatal, so execution continues after a miss. If the unit has gone to some other slot, slot 7 is empty and `unitOn(7)` is null, so the second line dereferences a null pointer.

The loop over the body heights has the same flaw one iteration later. It starts with `unitOn(held)->Level()`, and `held` is 6 for every target in the list. If a release lands on an empty neighbour instead of swapping, slot 6 has nobody on it, and the next iteration crashes on that first read. The corner loop does not crash, but it always drags back from `target`, even when the unit never arrived there. The `ASSERT_NE` on `unitOn(held)` then ends the test and skips everything that follows.

The second cause is the store. `launchBoard` writes the keys it is given and leaves the others alone, and the store outlives a launch within one test. A unit left on a stray slot therefore comes back at the next launch as an extra unit. The off-tray part already knows this, because it zeroes every slot by hand before launching. The body and corner parts name just two slots, and `DropOnItselfOrAwayFromTheBoardGoesBack` launches twice without clearing anything.

Take the first off-tray point, to the left of the tray, and suppose the unit wrongly lands on slot 5. Under the present lines, `dropFrom` returns 5, the comparison with 7 fails, `unitOn(7)` is null and the process dies with four points untried. Under the new lines the same comparison fails and is reported. The board is then laid out again with one unit of level 2 on slot 7, the position check is skipped for that point, and the loop goes on to the point on the right.

For the corners, take target 9 and suppose its first corner sends the unit to slot 8. Today the drag from 9 to 6 has nothing to pick up, slot 6 is empty, and the assertion leaves the test. The other three corners of 9, the targets 10, 12 and 14, and all the off-tray points go unmeasured. With the change, the miss is recorded, the unit stands on slot 6 again, and the second corner of 9 is tried next.

I put the clearing into a helper on `TouchTest`, `layOut`, which zeroes the saved level of every slot and then launches with the given units. A saved level of 0 already stands for an empty slot in this test, so this adds no new assumption. `DropOnItselfOrAwayFromTheBoardGoesBack` uses it as well. If its own-slot case ever moved a unit, the off-board case would otherwise start with that unit's level still saved on the stray slot and fail its squad count for the wrong reason.

The recovery goes into `dropFinds` on `ThumbTest`. It performs the drop, expects the unit on the given slot, expects that slot to hold a unit, and lays the board out again if either is untrue. Its result tells the caller whether any follow-up check makes sense. The level comparison after a swap and the position comparison off the tray now run only after a correct landing. That loses nothing, because a wrong landing has already failed the test. The drag back from a corner goes through the same helper, so it is still checked, and a failure there no longer ends the test.

A simpler option is to turn the expectations into assertions. That stops the crash but hides every later point, and for a test about how forgiving the board is, the pattern of misses is the useful information. Another option is to launch afresh before every release. That is simple too, but it means one launch for each of the 81 body points, 36 corners and 5 off-tray points, where the present test needs 19 launches in all. Laying out again only after a miss keeps the passing run at 19.

`dropFrom` also keeps a raw pointer to the unit across the drag. If the swap rule ever broke and the dropped unit were removed in a merge, reading `unit->Grid()` would touch a dead object. `Player()` on a slot already hands out a `platform::Ref`, and a `Ref` should read as empty once its object is gone, so I hold that instead and report -1. One case still needs a fatal check: a swap that puts the dropped unit on the target but loses the other one. An `ASSERT_NE` before reading the level covers it, because continuing would mean dereferencing null.

Relaunching in the middle of a loop is safe for the values the loops hold. The body point is worked out from the current slot in each iteration, and `moving` is read fresh, so it does not matter that the levels return to 2 and 3. The cell and tray rectangles are plain numbers. They should stay valid because the same scene is loaded with the same board, and the test already relies on one launch resembling another.

The recovery path runs only when the game misbehaves, so a passing suite cannot exercise it directly. The clearing can be pinned down, though. I add a small test that lays out one unit of level 3 on slot 0, drags it to slot 7 and lays out the same board again. It expects level 3 on slot 0, nothing saved or standing on slot 7, and a squad of one. With plain `launchBoard` the level saved on slot 7 would still be there and the test would fail.

@@ -15,6 +15,16 @@
 
 class TouchTest : public BoardFixture {
 protected:
+    // {slot id, level} of each unit.
+    using Units = std::vector<std::pair<int, int>>;
+
+    // Launches with these units and nobody on the other slots. The store outlives a
+    // launch, so a slot not named here would otherwise bring back the unit that an
+    // earlier drop of the same test left on it.
+    void layOut(const Units& units) {
+        for (int id = 0; id < game::kBoardSlots; ++id) store().setInt(game::Grid::PlayerLevelKey(id), 0);
+        launchBoard(savedSquad(units));
+    }
     bool highlighted(int id) {
         return slot(id).MeshRenderer()->material().color(game::AbsGrid::kColorProperty) == slot(id).SelectedColor();
     }
@@ -43,6 +53,18 @@
     EXPECT_EQ(unit->transform().position(), slot(7).transform().position());
 }
 
+TEST_F(TouchTest, LayingOutAgainForgetsWhereEarlierDropsLeftTheUnits) {
+    layOut({{0, 3}});
+    drag(0, 7);
+    ASSERT_EQ(slot(7).PlayerLevel(), 3);
+    layOut({{0, 3}});
+    EXPECT_EQ(slot(0).PlayerLevel(), 3);
+    EXPECT_NE(unitOn(0), nullptr);
+    EXPECT_EQ(slot(7).PlayerLevel(), 0);
+    EXPECT_EQ(unitOn(7), nullptr);
+    EXPECT_EQ(squad().size(), 1u);
+}
+
 TEST_F(TouchTest, DropOnItselfOrAwayFromTheBoardGoesBack) {
     struct Case {
         const char* name;
@@ -50,7 +72,7 @@
     };
     for (const Case& c : {Case{"own slot", false}, Case{"off the board", true}}) {
         SCOPED_TRACE(c.name);
-        launchBoard(savedSquad({{2, 1}, {3, 4}}));
+        layOut({{2, 1}, {3, 4}});
         const auto before = storedLevels();
         game::Player* unit = unitOn(2);
         if (c.offBoard) drag(2, offBoard());
@@ -96,14 +118,26 @@
         }
         return a;
     }
-    // Presses the unit on `from`, moves to `to` and lets go: where did it land?
+    // Presses the unit on `from`, moves to `to` and lets go: where did it land? -1 when
+    // there was no unit to press, or it has no slot or is gone afterwards.
     int dropFrom(int from, platform::Vec2 to) {
-        game::Player* unit = unitOn(from);
-        EXPECT_NE(unit, nullptr);
+        const platform::Ref<game::Player> unit = slot(from).Player();
+        EXPECT_NE(unit.get(), nullptr);
         if (!unit) return -1;
         drag(from, to);
-        const game::AbsGrid* g = unit->Grid().get();
+        const game::AbsGrid* g = unit ? unit->Grid().get() : nullptr;
         return g ? g->Id() : -1;
+    }
+    // The same, expecting the unit on `expected`. After a miss the board is laid out again
+    // with `units`, so that the next release is judged on its own and not on what this one
+    // left behind. Whether the unit landed where it should.
+    bool dropFinds(int from, platform::Vec2 to, int expected, const Units& units) {
+        const int landed = dropFrom(from, to);
+        EXPECT_EQ(landed, expected);
+        EXPECT_NE(unitOn(expected), nullptr);
+        if (landed == expected && unitOn(expected)) return true;
+        layOut(units);
+        return false;
     }
 };
 
@@ -116,32 +150,37 @@
 
         // On the body of the unit there: levels differ, so a hit is a swap, and the next
         // drag brings the other unit back onto the one now standing there.
-        launchBoard(savedSquad({{held, 2}, {target, 3}}));
+        const Units both{{held, 2}, {target, 3}};
+        layOut(both);
         for (float height : {0.15f, 0.6f, 1.1f}) {
             for (float across : {-0.2f, 0.0f, 0.2f}) {
                 SCOPED_TRACE("body at height " + std::to_string(height) + ", " + std::to_string(across) + " across");
                 const platform::Vec3 body = slot(target).transform().position() + platform::Vec3(across, height, 0.0f);
+                ASSERT_NE(unitOn(held), nullptr);
                 const int moving = unitOn(held)->Level();
-                EXPECT_EQ(dropFrom(held, screenOf(body)), target);
-                EXPECT_EQ(unitOn(target)->Level(), moving);
-            }
-        }
-
-        // In each corner of the empty slot's cell (the save of the swaps above cleared).
-        launchBoard(savedSquad({{held, 2}, {target, 0}}));
+                if (dropFinds(held, screenOf(body), target, both)) {
+                    EXPECT_EQ(unitOn(target)->Level(), moving);
+                }
+            }
+        }
+
+        // In each corner of the empty slot's cell, the held unit alone on the board.
+        const Units alone{{held, 2}};
+        layOut(alone);
         const Area c = cell(target);
         for (platform::Vec2 corner : {platform::Vec2(c.left + kInset, c.nearZ + kInset), platform::Vec2(c.right - kInset, c.nearZ + kInset),
                                       platform::Vec2(c.left + kInset, c.farZ - kInset), platform::Vec2(c.right - kInset, c.farZ - kInset)}) {
             SCOPED_TRACE("corner " + std::to_string(corner.x) + ", " + std::to_string(corner.y));
-            EXPECT_EQ(dropFrom(held, screenOf(platform::Vec3(corner.x, 0.0f, corner.y))), target);
-            drag(target, held);
-            ASSERT_NE(unitOn(held), nullptr);
+            if (dropFinds(held, screenOf(platform::Vec3(corner.x, 0.0f, corner.y)), target, alone)) {
+                // And back, for the next corner.
+                dropFinds(target, slotPoint(held), held, alone);
+            }
         }
     }
 
     // Just off the tray, on the road around it: the unit goes back to its slot.
-    for (int id = 0; id < game::kBoardSlots; ++id) store().setInt(game::Grid::PlayerLevelKey(id), 0);
-    launchBoard(savedSquad({{7, 2}}));
+    const Units middle{{7, 2}};
+    layOut(middle);
     const Area t = tray();
     constexpr float kOff = 0.15f, kRoad = -0.04f;
     const float middleX = (t.left + t.right) * 0.5f, middleZ = (t.nearZ + t.farZ) * 0.5f;
@@ -149,8 +188,9 @@
                                platform::Vec3(middleX, kRoad, t.nearZ - kOff), platform::Vec3(middleX, kRoad, t.farZ + kOff),
                                platform::Vec3(t.left - kOff, kRoad, t.farZ - 0.3f)}) {
         SCOPED_TRACE("off the tray at " + std::to_string(off.x) + ", " + std::to_string(off.z));
-        EXPECT_EQ(dropFrom(7, screenOf(off)), 7);
-        EXPECT_EQ(unitOn(7)->transform().position(), slot(7).transform().position());
+        if (dropFinds(7, screenOf(off), 7, middle)) {
+            EXPECT_EQ(unitOn(7)->transform().position(), slot(7).transform().position());
+        }
     }
 }
 
